The re-timing test runs every case with the user's zone set to Berlin. Nothing there shows that the choices follow the zone they are asked for, and a mix-up with one fixed zone would go unnoticed. Let a case state the user's zone, with Berlin still assumed where none is stated. Cover a user whose day is still behind the UTC day and whose reminder is timed in another zone, a user whose day is already ahead of it, and the moment of exactly 18:00, when neither the afternoon nor the evening is offered. Existing cases must keep their expectations.

The table test compares the whole ordered list of rendered choices, but its last line passes kBerlin as the third argument of retimingChoices for every row. The row itself holds a name, a now, a due date and the expected strings, so it has no way to say where the user is. The comment above the test states this openly: the user's zone is set to Berlin.

That leaves the zone argument largely untested. An implementation that ignored it and worked in Berlin time would satisfy every row, and so would one that read the machine's own zone on a computer set to Berlin. The header says that times of day are wall-clock times in the current zone, so the zone decides which day counts as today, which day is the next Monday, and whether 14:00 or 18:00 has passed. An argument with that much influence needs more than one value in its test.

Berlin also restricts which day relations a row can express. Its local time is ahead of UTC, as the autumn row shows: 23:30Z on 24 October is already 01:30 there. A Berlin row can therefore never have a local day that lags behind the UTC day. For that I need a zone west of UTC, and New York in summer, four hours behind, serves well.

I make the zone part of the row, as a last member called zone that defaults to kBerlin. The present rows are aggregates that stop after expected, so they still initialise correctly and still pass the same zone as today. Placing the member earlier, or leaving out the default, would mean touching all the present rows for no gain. A second test with its own loop is another option, but it would repeat the reminder setup and the comparison only to change one argument. The call then passes row.zone, and the whole list is still compared, so a missing or extra choice fails as it does now.

The first new case takes 2026-07-13T02:50:00Z as now, with a due date of 12 July at 10:00 in Berlin. With the fixed kBerlin, local time would be 04:50 on Monday 13 July, so "In 15 Minutes" would be 05:05 that day, "Tomorrow" would be 14 July and the next Monday would be 20 July. With New York as the zone, it is 22:50 on Sunday 12 July. "In 15 Minutes" is then 23:05 on 12 July, and "Tomorrow" and "Next Week (Monday)" both fall on 13 July. The two readings differ in every line that counts from now or from today, which is what makes the case useful.

The same case keeps two zones apart. The minute and hour choices come out in the user's zone, so "In 3 Hours" is 01:50 on 13 July in New York. The day-based choices keep the reminder's 10:00 in Berlin, in line with the rule in the test's comment that they keep the due date's own time and zone. "A Week Later" and "A Month Later" count from the due day, giving 19 July and 12 August, and "Remove Time" leaves 12 July alone. A user who has travelled would meet exactly this combination.

For the opposite side I use Adelaide, which is nine and a half hours ahead of UTC in the southern winter. The half hour also helps, because code that handled only whole-hour offsets would get the minutes wrong. At 2026-06-14T22:15:00Z it is 07:45 on Monday 15 June there, while UTC is still on Sunday. An undated reminder counts from the user's today, so "Tomorrow" is 16 June and "A Month Later" is 15 July. "Next Week (Monday)" is 22 June, since a Monday does not count as its own next Monday; the row for 14:00 on a Monday already expects the same.

The remaining case is the evening boundary. The comment says that the evening appears only before 18:00, and the header describes it as offered before 18:00, so at exactly 18:00 it should be gone. At 2026-05-20T08:30:00Z it is 18:00 in Adelaide, and the list must go straight from "In 3 Hours" at 21:00 to "Tomorrow". If the bound were inclusive, an extra "This Evening (18:00)" entry would stand between them. In Berlin the same instant is 10:30, when both entries are due, so this case depends on the zone as well.

I give that boundary case a due day without a time. The day-based choices then render as plain dates, "Remove Time" stays away and "No Due Date" remains. Its next Monday is 25 May, because 20 May is a Wednesday, while "A Week Later" is 27 May, so the two cannot be confused.

Some comments have to follow. The one on kBerlin calls it the user's time zone without qualification, and the one above the test says that all rows use Berlin. Both become false once a row can name its own zone. The description of a row should also mention the zone and its default, and the 14:00 remark gains its 18:00 counterpart. No program code changes, because these expectations follow from the documented rules and from what the present rows already require.

@@ -33,26 +33,32 @@
     return list;
 }
 
-// The user's time zone, passed to retimingChoices; relative choices such as "In 15 Minutes" come
-// out in this zone.
+// The user's time zones passed to retimingChoices; relative choices such as "In 15 Minutes" come
+// out in the zone passed. Berlin is the one a row gets when it names none. New York's day can lag
+// behind the UTC day; Adelaide's runs ahead of it, by an offset that is not a whole hour.
 const QString kBerlin = QStringLiteral("Europe/Berlin");
+const QString kNewYork = QStringLiteral("America/New_York");
+const QString kAdelaide = QStringLiteral("Australia/Adelaide");
 
 } // namespace
 
-// Each row fixes "now" and the reminder's due date, then compares the whole ordered list of
-// choices with the user's zone set to Berlin. The rows show these rules: "This Afternoon" and
-// "This Evening" appear only while local time is still before 14:00 or 18:00 (at exactly 14:00
-// only the evening is offered). Day-based choices keep the due date's own time and zone (UTC stays
+// Each row fixes "now", the reminder's due date and the user's zone, then compares the whole
+// ordered list of choices. The rows show these rules: today is the day in the user's zone, not the
+// UTC day. "This Afternoon" and "This Evening" appear only while local time is still before 14:00
+// or 18:00 (at exactly 14:00 only the evening is offered, at exactly 18:00 neither).
+// Day-based choices keep the due date's own time and zone (UTC stays
 // UTC). "Remove Time" appears only for a timed due date, and "No Due Date" only when there is a
 // due date.
 TEST(ReminderRetiming, ChoicesAcrossDstAndDayBoundaries) {
     // One case: its trace name, the UTC instant used as now, the reminder's due date (none for an
-    // undated reminder) and the expected rendered choices.
+    // undated reminder), the expected rendered choices and the user's zone (Berlin unless the row
+    // names another).
     struct Row {
         const char* name;
         const char* now;
         std::optional<DueDate> due;
         std::vector<std::string> expected;
+        QString zone = kBerlin;
     };
     // In the autumn row, 23:30Z on 24 October is 01:30 CEST; +30 minutes gives 02:00 CEST, and +3
     // hours gives 02:30Z, which is 03:30 CET once clocks fall back at 01:00Z. Seconds are dropped:
@@ -104,6 +110,42 @@
           "This Evening (18:00) = 2026-12-07 18:00 Europe/Berlin", "Tomorrow = 2026-12-08",
           "Next Week (Monday) = 2026-12-14", "A Week Later = 2026-12-14",
           "A Month Later = 2027-01-07"}},
+        // 22:50 on Sunday for the user; the day-based choices stay in the reminder's zone.
+        {"Sunday night in New York, already Monday in UTC, due in Berlin time",
+         "2026-07-13T02:50:00Z",
+         DueDate{QDate(2026, 7, 12), QTime(10, 0), kBerlin},
+         {"In 15 Minutes = 2026-07-12 23:05 America/New_York",
+          "In 30 Minutes = 2026-07-12 23:20 America/New_York",
+          "In 1 Hour = 2026-07-12 23:50 America/New_York",
+          "In 3 Hours = 2026-07-13 01:50 America/New_York",
+          "Tomorrow = 2026-07-13 10:00 Europe/Berlin",
+          "Next Week (Monday) = 2026-07-13 10:00 Europe/Berlin",
+          "A Week Later = 2026-07-19 10:00 Europe/Berlin",
+          "A Month Later = 2026-08-12 10:00 Europe/Berlin", "Remove Time = 2026-07-12",
+          "No Due Date = none"},
+         kNewYork},
+        {"Monday morning in Adelaide, still Sunday in UTC, no due date",
+         "2026-06-14T22:15:00Z",
+         std::nullopt,
+         {"In 15 Minutes = 2026-06-15 08:00 Australia/Adelaide",
+          "In 30 Minutes = 2026-06-15 08:15 Australia/Adelaide",
+          "In 1 Hour = 2026-06-15 08:45 Australia/Adelaide",
+          "In 3 Hours = 2026-06-15 10:45 Australia/Adelaide",
+          "This Afternoon (14:00) = 2026-06-15 14:00 Australia/Adelaide",
+          "This Evening (18:00) = 2026-06-15 18:00 Australia/Adelaide", "Tomorrow = 2026-06-16",
+          "Next Week (Monday) = 2026-06-22", "A Week Later = 2026-06-22",
+          "A Month Later = 2026-07-15"},
+         kAdelaide},
+        {"exactly 18:00 in Adelaide, a day without time",
+         "2026-05-20T08:30:00Z",
+         DueDate{QDate(2026, 5, 20), std::nullopt, {}},
+         {"In 15 Minutes = 2026-05-20 18:15 Australia/Adelaide",
+          "In 30 Minutes = 2026-05-20 18:30 Australia/Adelaide",
+          "In 1 Hour = 2026-05-20 19:00 Australia/Adelaide",
+          "In 3 Hours = 2026-05-20 21:00 Australia/Adelaide", "Tomorrow = 2026-05-21",
+          "Next Week (Monday) = 2026-05-25", "A Week Later = 2026-05-27",
+          "A Month Later = 2026-06-20", "No Due Date = none"},
+         kAdelaide},
     };
     // Each row gets a fresh reminder that carries only the row's due date.
     for (const Row& row : rows) {
@@ -112,6 +154,6 @@
         reminder.due = row.due;
         // The helper turns the choices into "label = due" strings, so a mismatch prints the whole
         // list with labels.
-        EXPECT_EQ(describe(retimingChoices(reminder, at(row.now), kBerlin)), row.expected);
+        EXPECT_EQ(describe(retimingChoices(reminder, at(row.now), row.zone)), row.expected);
     }
 }
